Some block-compressed DDS textures with mip levels fail to load as 2D textures when their top level is not a whole number of 4 x 4 blocks. The same happens to a file with good dimensions once the texture quality skips levels and the remaining top is uneven, so lowering the quality can turn a working texture into an invalid-data error. Such files should load with the level count they have today and keep every stored level that fits the texture. A level that does not fit should still get a sensible picture. Uncompressed files and PNGs should behave as before.

The 2D path of CreateTexture2D rounds the sides of a compressed top level up to a multiple of 4, then creates a texture with dds.levels - skip levels and copies the file's levels into it. The rounding is harmless for the top level, because 18 and 20 pixels both take 5 blocks across. The smaller levels are the problem: the device halves the rounded size, while the file halves the original one, and the two sequences can drift apart by a block.

CopyLevel demands an exact byte count and answers kInvalidData otherwise, and the copy loop returns that at once. One small level that differs therefore refuses the whole texture, even though the file is sound. LoadTexture2DForQuality can reach this with a file whose own top is a multiple of 4, since the skip decides which size gets rounded.

Take a 36 x 36 Dxt1 file with 6 levels and a skip of 1. The remaining file levels are 18, 9, 4, 2 and 1 pixels wide, and the texture's are 20, 10, 5, 2 and 1. Levels 0 and 1 take 5 and 3 blocks across on both sides. At level 2 the texture needs 2 x 2 blocks, which is 32 bytes, but the file supplies one block of 8 bytes, so the present loop returns kInvalidData. This assumes that the device sizes each level in whole blocks, as it probably does. With the new loop, level 2 is box filtered from the 10 x 10 level above it, and levels 3 and 4 are copied from the file.

The drift can also hit two levels in a row. A 17 x 17 file with 5 levels and no skip becomes 20 x 20. The file's levels take 5, 2, 1, 1 and 1 blocks across, while the texture's take 5, 3, 2, 1 and 1. Today the load fails at level 1. Afterwards levels 1 and 2 are filtered in turn, each from the level already in place above it, and the last two come from the file. Going from the top down guarantees that the source of each filtered level is filled.

I consider cutting the chain at the first level that differs, but then the texture has fewer levels than the file and minified drawing suffers. Copying the blocks that exist and repeating the last one would put the wrong texels at the edge. Lowering the skip until the size is even would not help a file that is already uneven at its own top. GenerateLevels already decodes, halves and recompresses, so giving it a range of levels is enough: the whole chain is the range from 1 to the level count, and a repair is a range of one level. I keep copying after a repair instead of generating everything below it, because the stored levels may have been made with more care than a box filter.

For compressed formats GenerateLevels must now decode the level just above the range instead of always decoding level 0. For the existing whole chain that level is still level 0, so its result does not change. When two levels in a row are repaired, the second is decoded from recompressed blocks, which adds a little compression loss. I accept that for levels this small a part of the chain.

The repair has to stay narrow. It applies only below level 0 and only when rounding changed a side, which happens only for compressed formats. Any other size mismatch still goes through CopyLevel and still gives kInvalidData. CreateTextureFromMemoryAsStored shares this path, so it also accepts these files. It still adds no levels, but its comment says that it generates nothing, and that needs correcting.

Tests should load the 36 x 36 file with skips of 0 and 1 and the 17 x 17 file without a skip, and check the result code, the size and the level count. Giving each stored level its own solid colour shows which levels are copied and which take the colour of the level above. A one-level uneven file should still give one level, and an even one-level file should still get its whole chain.

@@ -144,28 +144,30 @@
             ++image.version;
         }
 
-        // Fills levels 1 and below of a texture whose level 0 is loaded, each box filtered from the
-        // one above, as the loaders do for a file without mip levels.
-        void GenerateLevels(Texture& texture)
+        // Fills the levels from first up to, but not including, end, each box filtered from the one
+        // above. first is 1 or more, and the level above it must already be filled. The loaders
+        // make a whole chain this way for a file without mip levels, and single levels where the
+        // file's level does not fit the texture's.
+        void GenerateLevels(Texture& texture, std::uint32_t first, std::uint32_t end)
         {
             const PixelFormat format = texture.GetFormat();
             const std::uint32_t channels = AveragedChannels(format);
             if (!IsCompressed(format))
             {
-                for (std::uint32_t level = 1; level < texture.GetLevelCount(); ++level)
+                for (std::uint32_t level = first; level < end; ++level)
                     HalveLevel(texture, level, channels);
                 texture.Touch();
                 return;
             }
             // Compressed levels are averaged through their decoded pixels.
-            const TextureLevel& top = texture.Image(0, 0);
-            // This buffer holds the decoded pixels of the level above the one being made. The top
-            // is decoded once and later levels are averaged from these pixels, not from
-            // recompressed blocks, so compression loss does not add up from level to level.
-            std::vector<std::uint8_t> pixels(std::size_t(top.width) * top.height * 4);
-            squish::DecompressImage(pixels.data(), int(top.width), int(top.height), top.bytes.data(), SquishFlags(format));
+            const TextureLevel& source = texture.Image(0, first - 1);
+            // This buffer holds the decoded pixels of the level above the one being made. The
+            // source is decoded once and later levels of the range are averaged from these pixels,
+            // not from recompressed blocks, so compression loss does not add up within a range.
+            std::vector<std::uint8_t> pixels(std::size_t(source.width) * source.height * 4);
+            squish::DecompressImage(pixels.data(), int(source.width), int(source.height), source.bytes.data(), SquishFlags(format));
             std::vector<std::uint8_t> smaller;
-            for (std::uint32_t level = 1; level < texture.GetLevelCount(); ++level)
+            for (std::uint32_t level = first; level < end; ++level)
             {
                 const TextureLevel& above = texture.Image(0, level - 1);
                 TextureLevel& image = texture.Image(0, level);
@@ -281,7 +283,8 @@
             // Compressed levels below a whole block keep the block's size in the file.
             const std::uint32_t w = IsCompressed(dds.format) ? std::max(4u, (width + 3) & ~3u) : width;
             // Rounds up to whole 4 x 4 blocks: 10 becomes 12, and 2 becomes 4. When rounding
-            // changes either side, no chain is generated.
+            // changes either side, no chain is generated, but a smaller level of the file may then
+            // cover fewer blocks than the texture's; the copy below makes such a level itself.
             const std::uint32_t h = IsCompressed(dds.format) ? std::max(4u, (height + 3) & ~3u) : height;
             // A file of one level gets a whole chain, box filtered, where its format allows.
             const bool generate = fullChain && dds.levels == 1 && AveragedChannels(dds.format) != 0 && w == width && h == height;
@@ -293,10 +296,21 @@
             // Texture level 0 takes file level skip, and so on down. When a chain is to be
             // generated this copies just the top, which GenerateLevels then needs in place.
             for (std::uint32_t level = 0; level + skip < dds.levels && level < texture->GetLevelCount(); ++level)
-                if ((result = CopyLevel(*texture, 0, level, dds.images[level + skip])) < 0)
+            {
+                const std::span<const std::uint8_t> stored = dds.images[level + skip];
+                // Example: 18 wide is rounded to 20, and two levels down the file has 4 pixels (one
+                // block) where the texture has 5 (two blocks). That level is box filtered from the
+                // one above; the levels after it are copied again where they fit.
+                if (level > 0 && (w != width || h != height) && stored.size() != texture->Image(0, level).bytes.size())
+                {
+                    GenerateLevels(*texture, level, level + 1);
+                    continue;
+                }
+                if ((result = CopyLevel(*texture, 0, level, stored)) < 0)
                     return result;
+            }
             if (generate)
-                GenerateLevels(*texture);
+                GenerateLevels(*texture, 1, texture->GetLevelCount());
             out = std::move(texture);
             return kOk;
         }
@@ -317,8 +331,9 @@
         return CreateTexture2D(device, bytes, skipLevels, true, Pool::Managed, out);
     }
 
-    // Unlike CreateTextureFromMemory, this skips nothing and generates nothing: a file of one
-    // level stays at one level, in the pool the caller names.
+    // Unlike CreateTextureFromMemory, this skips nothing and adds no levels: a file of one level
+    // stays at one level, in the pool the caller names. A stored level that does not fit after the
+    // rounding to whole blocks is box filtered here too.
     HResult CreateTextureFromMemoryAsStored(GraphicsDevice& device, std::span<const std::uint8_t> bytes, Pool pool, std::shared_ptr<Texture>& out)
     {
         return CreateTexture2D(device, bytes, 0, false, pool, out);
